Hex numbers can't be formatted to a fixed width today: %x writes 0xff0 as "ff0", so colours and addresses don't line up. Accept the usual printf form with a zero and one digit from 1 to 9, such as %08x, to pad with leading zeros.

PutNumber produces digits until the magnitude reaches zero, so the length of a hex number depends on its value. The format loop takes the single character after "%" as the directive, which means that in "%08x" the directive is "0" and the "x" is never treated as one. As far as I can tell, such a sequence ends up as plain text and takes no argument. With the argument 0x1a2b, "%08x" therefore gives "%08x" now, and it should give "00001a2b".

The digit loop already writes a "0" when the magnitude is 0, because it runs at least once. If it also continues while fewer than a requested number of digits exist, the missing places fill with zeros and no separate padding step is needed. Passing that number as a parameter with default 1 leaves calls with two arguments as they are. For 0xff0 and a minimum of 6, the loop stores three significant digits and then three zeros, which come out as "000ff0". Without a minimum the result is still "ff0". The minimum never cuts: 0x12345 with "%02x" gives "12345".

I recognise the padded form before the switch and only for "x". The argument there is unsigned, so the question of whether a minus sign counts towards the width does not arise. A general parser for flags and widths would be a larger change, and it would give a new meaning to more sequences that formats may contain as text. One thing does change for callers: a format that contains "%08x" as text now takes an argument, so existing format strings still have to be checked for that.

The lookahead must not run past the end of the format. The conditions are evaluated left to right, so a NUL after "%0" fails the digit check before the next character is read. The digits array has 33 bytes, and a minimum of at most 9 fits easily. A test should pin down padding, the value 0, a number longer than the minimum, a following directive that still gets its own argument, and formats that end in "%0" or "%08".

@@ -29,14 +29,15 @@
         while (*text) Put(*text++);
     }
     // Digits of the magnitude in the given base, most significant first.
-    void PutNumber(uint32_t magnitude, uint32_t base) {
+    // Leading zeros fill the number up to minDigits, which must not exceed 33.
+    void PutNumber(uint32_t magnitude, uint32_t base, int minDigits = 1) {
         // 33 bytes hold the 32 binary digits of the largest magnitude.
         char digits[33];
         int count = 0;
         do {
             digits[count++] = "0123456789abcdef"[magnitude % base];
             magnitude /= base;
-        } while (magnitude != 0);
+        } while (magnitude != 0 || count < minDigits);
         while (count > 0) Put(digits[--count]);
     }
     void PutSigned(int value, uint32_t base) {
@@ -68,6 +69,16 @@
         }
         const char directive = *++p;
         if (directive == '\0') break;  // a trailing "%" is dropped
+        // "%0", a digit from 1 to 9 and "x" ask for hex with at least that many digits. The checks
+        // stop at the first mismatch, so a format that ends early is not read past its NUL. Any
+        // other "%0" is copied by the default case.
+        const bool paddedHex = directive == '0' && p[1] >= '1' && p[1] <= '9' && p[2] == 'x';
+        if (paddedHex) {
+            const int minDigits = p[1] - '0';
+            out.PutNumber(va_arg(args, unsigned int), 16, minDigits);
+            p += 2;
+            continue;
+        }
         switch (directive) {
             case 'd':
                 out.PutSigned(va_arg(args, int), 10);
